SplitComposition::Draw promises to return false and draw nothing when a part cannot be made, but it only checks the copies. If a part's texture cannot be made, the frame comes out without those layers and the caller is not told. Draw should refuse such a frame before drawing anything. After any refused Draw, Holds should also be false, since no layer was drawn apart.

Draw checks the index and the scene's size, then calls CopyParts and CopyChanging, and after that it starts drawing. Its comment says that a part that cannot be made leaves the frame to the caller whole. A part needs two things, though: a private copy of its items and a texture composed from that copy. Only the copy is checked. The texture is first asked for inside the DrawPart calls, which are plain statements with no result to act on. ComposedScene reports a texture that cannot be made by returning false, so that answer is lost here.

Take five items with changing at 2 and screenScale at 0.3, which gives a detail of 0.375. Suppose both copies succeed but the texture for the upper part cannot be made. Under the present lines the items at 0 and 1 are drawn, then the item at 2, and the items at 3 and 4 are missing from the frame. With the new check, Draw returns false before the first DrawPart, and the caller can draw the whole scene instead. When both textures can be made, the same three draws follow in the same order.

Prepare already contains the loop that composes the parts and notices a failure, so I want Draw to use the same logic. Draw could simply call Prepare, but Prepare reads the source's width and height again, and a resize between the two reads would make the later drawing compose again at another size. I prefer a file-local helper that receives the width, height and detail Draw will draw with. Part is a private type of the class, so the helper is a template that deduces it, and the header stays as it is. Testing the result of each DrawPart would come too late, because the lower part could already be on the screen when the upper one fails.

The refusal also has to clear the changing layer's copy. Holds is documented as telling whether the last Draw drew a layer apart, yet the present early returns leave m_solo from an earlier successful frame in place. Calling SetAside on the shared failure path corrects that, and it also drops the reference to the live item that CopyChanging may have taken. I put CopyChanging last in the condition, so a texture that keeps failing does not cause a new one-item copy on every frame. Parts that were copied and composed stay available for the next attempt.

A part with no scene, such as the one below the bottom item, still needs no texture and must not count as a failure. A test should make one part's texture fail and check that Draw returns false, that nothing is drawn and that Holds is false, including after an earlier successful Draw. It should also check that a Draw following Prepare with the same arguments does not raise Compositions, because the helper asks for the same key, size and detail.

@@ -122,6 +122,18 @@
 // In eighths, so a view that keeps its zoom keeps its compositions.
 float DetailFor(float screenScale) { return std::min(1.0f, std::ceil(screenScale * 8.0f) / 8.0f); }
 
+// Composes both parts without drawing them, so that drawing them at the same size and detail finds
+// them ready. A part with no scene is an empty range and needs no composition. False when a
+// texture cannot be made. A template, because the part's type is private to SplitComposition.
+template <typename Part>
+bool ComposeParts(Part& below, Part& above, uint32_t width, uint32_t height, float detail)
+{
+    for (Part* part : {&below, &above})
+        if (part->scene && !part->composed.Prepare(obs_scene_get_source(part->scene), part->key, width, height, detail))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Only the changing layer's copy and the reference to its live item go; m_structure and both parts
@@ -173,19 +185,19 @@
 {
     obs_source_t* source = obs_scene_get_source(layers);
     const uint32_t width = obs_source_get_width(source), height = obs_source_get_height(source);
-    // Zero width or height comes from the scene's source; an index past the items means the state
-    // does not fit the scene.
-    if (changing >= items.size() || width == 0 || height == 0)
-        return false;
-    // Every part is copied before anything is drawn: a part that cannot be
-    // made leaves the frame to the caller whole.
-    if (!CopyParts(layers, items, changing, pictures) || !CopyChanging(layers, items[changing], changing))
-        return false;
     // Rounded up to eighths and capped at one: a screen scale of 0.3 composes at 0.375, and one of
     // 2 at 1.
     const float detail = DetailFor(screenScale);
+    // Zero width or height comes from the scene's source; an index past the items means the state
+    // does not fit the scene. Every part is copied and composed before anything is drawn: a part
+    // that cannot be made leaves the frame to the caller whole.
+    if (changing >= items.size() || width == 0 || height == 0 || !CopyParts(layers, items, changing, pictures) ||
+        !ComposeParts(m_below, m_above, width, height, detail) || !CopyChanging(layers, items[changing], changing)) {
+        SetAside();  // no layer is drawn apart, whatever an earlier Draw did
+        return false;
+    }
     // Drawn in enumeration order: the items under the changing one, then that item, then those
-    // over it, so overlaps come out as in the whole scene.
+    // over it, so overlaps come out as in the whole scene. Both compositions are ready by now.
     DrawPart(m_below, transform, width, height, detail);
     DrawChanging(transform);
     DrawPart(m_above, transform, width, height, detail);
@@ -201,11 +213,7 @@
     if (changing >= items.size() || width == 0 || height == 0 || !CopyParts(layers, items, changing, pictures))
         return false;
     const float detail = DetailFor(screenScale);
-    // A part with no scene is an empty range and needs no composition.
-    for (Part* part : {&m_below, &m_above})
-        if (part->scene && !part->composed.Prepare(obs_scene_get_source(part->scene), part->key, width, height, detail))
-            return false;
-    return true;
+    return ComposeParts(m_below, m_above, width, height, detail);
 }
 
 bool SplitComposition::CopyPart(Part& part, obs_scene_t* layers, size_t from, size_t to, uint64_t key)
